A gamepad cannot drive the game: the input code has no lookup for pad button names, no keys for pad buttons, and nothing that turns the left stick into arrows. It also never records which device a key change came from, so a screen cannot tell whether to show hints for pointer, keyboard or pad. Pad buttons should act as their assigned keys, and the stick should hold an arrow while it is past half way on an axis. The last device used should follow key, pad and pointer presses, with a pointer press winning within one frame. Existing keyboard calls must keep working.

The input layer knows keys and pointers only. `kNames` pairs key names with `Key` values, and `QueueKey` takes a key and a direction, reports them to the observer and queues them. Nothing in these lines mentions a pad button or a stick. The header already describes the intended model: a gamepad speaks through the same keys, with A as Space, B and Back as Escape, Start as Enter, and the D-pad and left stick as arrows. It declares `PadButtonFromName`, `KeyOfPadButton` and `QueueStick`, and a `QueueKey` whose third parameter is a `Device` that defaults to `Device::Keyboard`. My work is to supply that behaviour.

I keep the button names, the buttons and their keys in a single table, `kPad`, next to `kNames`. One row per button means that the name a script writes and the key the button stands for cannot drift apart. Two separate tables, or a table plus a switch, would need the same eight buttons listed twice. `PadButtonFromName` compares names exactly and gives `nullopt` for an unknown one, as the header promises for keys. `KeyOfPadButton` needs a final return after its loop, and I use `Key::Count` there. That line is unreachable for a valid `PadButton`, because the table covers all eight.

For the stick I remember the last side on each axis as -1, 0 or 1 in `_stickX` and `_stickY`, and I queue key changes only when a side changes. The simpler alternative is to queue the arrow's state on every stick report, but the observer hears each queued key, so a recorder would fill up with repeats. Going through `QueueKey` rather than pushing to `_queue` directly keeps the observer informed, so a recorded run contains the arrows that the stick produced and probably needs no new kind of entry.

Take three reports within one frame: (-0.8, 0.2), then (-0.6, 0.1), then (0.9, 0). Today there is no code that could accept them. With the new function, the first queues a press of Left, and the second queues nothing because x is still on the negative side. The third queues a release of Left and then a press of Right. After the next `BeginFrame`, Left is not held and Right is. The release has to come first, so that the two opposite arrows are not both down at any point in the queue.

The comparison is strict, since the header says past half way: an x of exactly 0.5 counts as centred, and so does exactly -0.5. On the vertical axis a positive y means Up. There is no hysteresis, so a stick that trembles around 0.5 can press and release repeatedly. I accept that, because the documented rule is one threshold. I also accept that two sources of one key share a single `_held` flag, so centring the stick releases Left even if the D-pad still holds it. Tracking holders per device would need state that the class does not have.

The device belongs in the queue entry and takes effect in `BeginFrame`, because a queued key also takes effect there. Only a press changes `_device`. If a release counted, letting go of a keyboard key after picking up the pad would switch the hints back. For example, `QueueKey(Key::Space, true, Device::Gamepad)` followed by `BeginFrame` makes the last device the gamepad, and a later keyboard release of another key leaves it so.

Pointer events sit in their own queue, so their order relative to keys within one frame is lost. I let a pointer `Down` win in that case, which is simple and deterministic. `Move` and `Up` do not count, since a mouse nudged on the desk should not take the hints away from a pad player.

`ReleaseAll` queues only releases, so the device in those entries has no effect, but I fill it in so that the entry is complete. I leave the stick's remembered side alone there: a tilted stick then has to leave its side before it can press that arrow again, much as a key has to be lifted first. Tests should pin down the eight mappings, an unknown pad name, the value 0.5, a swing from one side to the other, and the last device after a pad press, a key release and a pointer press.

@@ -16,6 +16,19 @@
     {"Left", Key::Left},   {"Right", Key::Right},   {"W", Key::W},         {"A", Key::A},
     {"S", Key::S},         {"D", Key::D},           {"Enter", Key::Enter}, {"F11", Key::F11},
 };
+
+// Each pad button with its script name and the key it stands for.
+struct PadEntry {
+    std::string_view name;
+    PadButton button;
+    Key key;
+};
+constexpr PadEntry kPad[] = {
+    {"A", PadButton::A, Key::Space},               {"B", PadButton::B, Key::Escape},
+    {"Back", PadButton::Back, Key::Escape},        {"Start", PadButton::Start, Key::Enter},
+    {"DPadUp", PadButton::DPadUp, Key::Up},        {"DPadDown", PadButton::DPadDown, Key::Down},
+    {"DPadLeft", PadButton::DPadLeft, Key::Left},  {"DPadRight", PadButton::DPadRight, Key::Right},
+};
 }  // namespace
 
 // Matching is exact, so "space" in lower case gives nullopt.
@@ -31,9 +44,35 @@
     return {};
 }
 
-void Input::QueueKey(Key key, bool down) {
+std::optional<PadButton> PadButtonFromName(std::string_view name) {
+    for (auto& p : kPad)
+        if (p.name == name) return p.button;
+    return std::nullopt;
+}
+
+Key KeyOfPadButton(PadButton button) {
+    for (auto& p : kPad)
+        if (p.button == button) return p.key;
+    return Key::Count;  // not reached: kPad has every button
+}
+
+void Input::QueueKey(Key key, bool down, Device from) {
     if (_observer) _observer->OnKey(key, down);
-    _queue.push_back({key, down});
+    _queue.push_back({key, down, from});
+}
+
+// Only a change of side queues keys, so a stick held still adds nothing. A swing from one side to
+// the other releases the first arrow before it presses the second.
+void Input::QueueStick(Vec2 stick) {
+    auto turn = [this](int& side, float value, Key negative, Key positive) {
+        int now = value > 0.5f ? 1 : value < -0.5f ? -1 : 0;
+        if (now == side) return;
+        if (side != 0) QueueKey(side < 0 ? negative : positive, false, Device::Gamepad);
+        if (now != 0) QueueKey(now < 0 ? negative : positive, true, Device::Gamepad);
+        side = now;
+    };
+    turn(_stickX, stick.x, Key::Left, Key::Right);
+    turn(_stickY, stick.y, Key::Down, Key::Up);
 }
 
 void Input::QueuePointer(PointerEvent e) {
@@ -85,10 +124,14 @@
             _upFixed[i] = true;
         }
         _held[i] = c.down;
+        if (c.down) _device = c.from;
     }
     _queue.clear();
     _pointerFrame = std::move(_pointerQueue);
     _pointerQueue.clear();
+    // The two queues keep no common order, so a pointer press wins over keys of the same frame.
+    for (auto& e : _pointerFrame)
+        if (e.type == PointerEvent::Type::Down) _device = Device::Pointer;
 }
 
 void Input::EndFixedStep() {
@@ -107,7 +150,7 @@
 // sets the up edges.
 void Input::ReleaseAll() {
     for (size_t i = 0; i < N; ++i)
-        if (_held[i]) _queue.push_back({static_cast<Key>(i), false});
+        if (_held[i]) _queue.push_back({static_cast<Key>(i), false, _device});
 }
 
 }  // namespace platform
